AT+TDIAGRUN answers with the outcome and then the tool's lines as raw text. A tool line that reads OK, is empty or contains a line break therefore cannot be told apart from the framing of the answer, and a test cannot check exactly which lines came back.

Please add a command AT+TDIAGLINES that does the same run but answers `<outcome>,<count>`, followed by `<number>,"<text>"` for each line, numbered from 1. Quotes and backslashes are preceded by a backslash, and bytes outside printable ASCII appear as \xHH. An entry without text shows its number alone. AT+TDIAGRUN must keep its answer.

run_build produces the answer of AT+TDIAGRUN. It starts with the outcome number and then, for each entry of the string array under E_DIAG_OUTPUT, appends "\r\n" and the entry exactly as the tool wrote it. That is easy to read, but the answer travels over an AT channel, where "\r\n" is also what separates lines and where a line such as OK has a meaning of its own.

The cause is that the text carries no information about its own structure. Nothing says how many entries there are, where one entry ends, or whether a given line is tool output or protocol. A client that reads until it sees OK probably stops early when the tool itself prints OK, and what follows is then likely to be taken for the answer to the next command.

Take an outcome of 0 and three entries: "PING x", an empty string and "OK". Today run_build returns 0, then PING x, then a blank line, then OK, each after "\r\n". A test cannot say for certain that the blank line was an entry, nor that the OK belonged to the tool. With the new command the same data gives 0,3 and then 1,"PING x", 2,"" and 3,"OK". Every entry is accounted for, and the last one no longer looks like a final result code.

A second example is one entry holding a, carriage return, line feed, b. run_build returns the outcome followed by what looks like two entries, a and b. The new builder returns a count of 1 and the single line 1,"a\x0D\x0Ab", so the entry stays whole and the test sees the exact bytes.

I considered changing run_build itself, which would need less table work. However, its plain format is what AT+TDIAGRUN clients read today, and any quoting would break them. A separate command leaves that answer alone and lets a test choose the form it needs. I also considered adding only the count to the existing answer, but a count does not help while an entry may itself contain a line break.

The new command needs no act of its own. The rows table already points +TDIAGRUN at g_run, whose two elements share output bit P0, and +TDIAGLINES can point at the same group. The registry builds its own record for each key from the rows and only reads the tables, so two rows may share one group. What differs is the output builder registered for position 0: run_build for one key and lines_build for the other. One consequence deserves a mention: AT+TDIAGLINES starts a run of its own and does not replay the lines of an earlier AT+TDIAGRUN.

For the escaping I want rules that are unambiguous and can be undone without guessing. The quote and the backslash get a backslash in front of them, so an unescaped quote always ends the text. Any byte below 0x20 or above 0x7E becomes \x followed by exactly two upper-case hex digits, and the fixed width keeps a following digit from being read as part of the escape. UTF-8 text therefore comes out as a series of escapes. That is less pleasant to read, but it makes the answer pure ASCII, which suits exact comparison. The byte has to go through unsigned char first, because a plain char may be negative and would otherwise print the wrong digits.

Two kinds of absence need care. The array may be missing altogether. As far as I know from the data helpers, a string array with a count below 1 is refused on creation, so a missing array is the normal way to say that there were no lines, and I report it as a count of 0. An outcome of 3 without output thus gives 3,0, where run_build gives just 3.

The other case is an array entry without text. The function that copies string arrays documents that a missing entry stays missing, so strs[i] can be null. The new builder prints only the number for such an entry, which keeps it distinct from an empty string printed as "". run_build appends strs[i] without that check. I leave its loop as it is, since its output format is not what this work is about.

When the line object or the outcome is missing, lines_build returns nullptr, which tells the formatter to print nothing. It leaves the status argument untouched in all cases, so the formatter appends the text in the normal way. I do not want the raw mode selected by status 3, because that mode turns the byte 0xE6 into NUL; after escaping, the text contains no such byte anyway.

Both builders must hand back a malloc'ed, NUL-terminated buffer that the formatter frees. run_build does that copy inline, and a second builder would repeat the same lines. I move the copy into a small helper, malloc_text, which both builders call. It allocates the same size and copies the same bytes as before, and it still yields a null pointer when the allocation fails, so the answer of AT+TDIAGRUN does not change.

The rest is registration. The command needs a plain row in cmds, an act row in rows and an output row in outputs. The counts given to the registration calls are written by hand: cmds goes from 4 to 5, rows from 5 to 6 and outputs from 1 to 2, while inputs stays at 2 because the command takes no parameters. A count left too low would register only part of a table without any complaint, so these numbers matter. The usage comment at the top should list the command, and the comment on the shared output slot has to name both builders.

A test should pin down the first answer line for a run with output and for one without, and the numbering from 1. It should also cover an empty entry, an entry that reads OK, and entries with a quote, a backslash, a tab and a byte above 0x7E. The tab should come back as \x09. An entry without text is worth a case if a sandboxed tool can produce one, which still has to be checked. One more check should confirm that AT+TDIAGRUN returns its raw lines as before.

@@ -2,6 +2,8 @@
 // the API front end would send, so that tests drive them over the socket like any client:
 //   AT+TDIAGSET=<kind>,"<target>"   target setting
 //   AT+TDIAGRUN                     the run: outcome, then the tool's lines
+//   AT+TDIAGLINES                   the run, framed: <outcome>,<count>, then <number>,"<text>"
+//                                   for each of the tool's lines, escaped
 //   AT+TDIAGGET                     kind and target as set
 //   AT+TDIAGLOG="<path>","<keyword>",<source>,<level>,<spare>,<aplog>,<spare1>,<spare2>,<kmsg>
 //   AT+TDIAGLOG?                    the log-capture settings
@@ -28,6 +30,16 @@
 constexpr uint32_t P0 = 0x1, P1 = 0x2, P2 = 0x4, P3 = 0x8, P4 = 0x10, P5 = 0x20, P6 = 0x40, P7 = 0x80,
                    P8 = 0x100;
 
+// The answer text in a malloc buffer including its NUL, as the formatter frees it; nullptr when the
+// allocation fails.
+char *malloc_text(const std::string &text)
+{
+  char *out = static_cast<char *>(malloc(text.size() + 1));
+  if (out)
+    memcpy(out, text.c_str(), text.size() + 1);
+  return out;
+}
+
 // "<outcome>" and then every line of the tool on a line of its own.
 char *run_build(vant_data_object *line, int32_t, const char *, int32_t *)
 {
@@ -41,12 +53,52 @@
   if (vant_data_str_array *lines = vant_data_object_get_item_str_array_byid(line, E_DIAG_OUTPUT))
     for (int32_t i = 0; i < lines->count; i++)
       text += std::string("\r\n") + lines->strs[i];
-  // The answer is handed back in a malloc buffer including its NUL; a failed allocation also
-  // returns nullptr.
-  char *out = static_cast<char *>(malloc(text.size() + 1));
-  if (out)
-    memcpy(out, text.c_str(), text.size() + 1);
-  return out;
+  return malloc_text(text);
+}
+
+// Appends one tool line in double quotes. A quote or backslash gets a backslash before it and a byte
+// outside printable ASCII becomes \xHH, so the line can neither break the framing of the answer nor
+// pass for a final result code.
+void append_quoted(std::string &text, const char *line)
+{
+  text += '"';
+  for (; *line; line++) {
+    // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+    const unsigned int c = static_cast<unsigned char>(*line);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += *line;
+    } else if (c < 0x20 || c > 0x7e) {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02X", c);
+      text += hex;
+    } else {
+      text += *line;
+    }
+  }
+  text += '"';
+}
+
+// "<outcome>,<count>" and then every line of the tool as <number>,"<text>" on a line of its own,
+// numbered from 1. An entry without text shows its number alone, an empty one shows "".
+char *lines_build(vant_data_object *line, int32_t, const char *, int32_t *)
+{
+  // As in run_build, a missing line or outcome builds no answer text.
+  int32_t outcome = 0;
+  if (!line || vant_data_object_get_item_int32_byid(line, E_DIAG_OUTCOME, &outcome) != 0)
+    return nullptr;
+  // Without the array the tool gave no lines, which is a count of 0.
+  const vant_data_str_array *lines = vant_data_object_get_item_str_array_byid(line, E_DIAG_OUTPUT);
+  const int32_t count = lines ? lines->count : 0;
+  std::string text = std::to_string(outcome) + "," + std::to_string(count);
+  for (int32_t i = 0; i < count; i++) {
+    text += "\r\n" + std::to_string(i + 1);
+    if (lines->strs[i]) {
+      text += ',';
+      append_quoted(text, lines->strs[i]);
+    }
+  }
+  return malloc_text(text);
 }
 
 // Registers command, parameter, act and output tables in that order, and exits with status 1 if
@@ -58,6 +110,7 @@
   static const vant_at_cmd_row cmds[] = {
       {"+TDIAGSET", VANT_AT_FLAG_SET, nullptr},
       {"+TDIAGRUN", VANT_AT_FLAG_PLAIN, nullptr},
+      {"+TDIAGLINES", VANT_AT_FLAG_PLAIN, nullptr},
       {"+TDIAGGET", VANT_AT_FLAG_PLAIN, nullptr},
       {"+TDIAGLOG", VANT_AT_FLAG_SET | VANT_AT_FLAG_READ, nullptr},
   };
@@ -72,7 +125,8 @@
   static const vant_at_input_param_row inputs[] = {{"+TDIAGSET=", set_specs, 2}, {"+TDIAGLOG=", log_specs, 9}};
   static const vant_at_act_item set[] = {{DIAG_ACT_DIAGNOSIS_SET, E_DIAG_KIND, P0, 0},
                                          {DIAG_ACT_DIAGNOSIS_SET, E_DIAG_TARGET, P1, 0}};
-  // Both run elements share output bit P0, the slot whose entry 0 is formatted by run_build.
+  // Both run elements share output bit P0, the slot whose entry 0 is formatted by run_build for
+  // +TDIAGRUN and by lines_build for +TDIAGLINES.
   static const vant_at_act_item run[] = {{DIAG_ACT_DIAGNOSIS_BOOT, E_DIAG_OUTCOME, 0, P0},
                                          {DIAG_ACT_DIAGNOSIS_BOOT, E_DIAG_OUTPUT, 0, P0}};
   static const vant_at_act_item get[] = {{DIAG_ACT_DIAGNOSIS_GET, E_DIAG_KIND, 0, P0},
@@ -102,12 +156,16 @@
   static const vant_at_act_info_row rows[] = {
       {"+TDIAGSET=", g_set, 1}, {"+TDIAGRUN", g_run, 1}, {"+TDIAGGET", g_get, 1},
       {"+TDIAGLOG=", g_log_set, 1}, {"+TDIAGLOG?", g_log_get, 1},
+      // The same act as +TDIAGRUN; only the answer text differs.
+      {"+TDIAGLINES", g_run, 1},
   };
   static const vant_at_output_build_entry run_out[] = {{0, run_build}};
-  static const vant_at_output_build_row outputs[] = {{"+TDIAGRUN", run_out, 1}};
+  static const vant_at_output_build_entry lines_out[] = {{0, lines_build}};
+  static const vant_at_output_build_row outputs[] = {{"+TDIAGRUN", run_out, 1},
+                                                     {"+TDIAGLINES", lines_out, 1}};
   // The counts passed must equal the lengths of cmds, inputs, rows and outputs.
-  if (vant_at_cmd_reg_cmd(cmds, 4) != 0 || vant_at_cmd_reg_input_param(inputs, 2) != 0 ||
-      vant_at_cmd_reg_act_info(rows, 5) != 0 || vant_at_cmd_reg_output_build_func(outputs, 1) != 0) {
+  if (vant_at_cmd_reg_cmd(cmds, 5) != 0 || vant_at_cmd_reg_input_param(inputs, 2) != 0 ||
+      vant_at_cmd_reg_act_info(rows, 6) != 0 || vant_at_cmd_reg_output_build_func(outputs, 2) != 0) {
     fprintf(stderr, "vant-diag-api-daemon: tables refused\n");
     exit(1);
   }
